The backtest tests walk with default settings: the fixture can choose how many issues to walk, but not the bet set, the price per bet or the prize. A walk that ignored the user's own bets or prices would still pass. Please cover walks over a small bet set, including one that filtering empties and one that starts at the first issue, and walks with another price and prize. Also check the money figures of a cancelled walk, and add summary cases for a walk without misses and for one ending in its longest miss run. Existing checks stay.

The fixture's run() creates a fresh BacktestSettings, sets draws and hands the object to runBacktest. Every other field therefore keeps its default. A test can choose the number of issues and the selected issue, but it has no way to say which codes are bet on, what a bet costs or what a hit pays.

This matters because those three fields are what a user changes to make a backtest describe a real plan. BacktestSettings documents an empty bets list as all 1000 codes, price as yuan per bet and prize as yuan per straight hit. If runBacktest dropped bets, or summarized with the constants instead of the settings, walks made through this fixture would give the same results as before. Calling summarize directly with its own price and prize does not help, because that says nothing about what runBacktest passes to it.

The smallest opening is a settings_ member in the fixture, which run() copies before it sets draws. A test that leaves settings_ alone gets exactly the defaults it gets today, so the existing walks keep their meaning. The copy also means that draws always comes from the argument, and a test cannot set it in two places by mistake.

I considered more parameters on run() instead. It already takes draws and an optional selected issue, so a bet set, a price and a prize would make five arguments, most of them irrelevant to any one call. The fixture already works through members such as answer_ and progress_ that a test adjusts before it calls run(), and settings_ follows the same habit.

For the bet set I take 123 and 456. The filter 历史开奖 removes the code of the draw just before each issue, so a walk of five issues, from 002 to 006, removes 123 twice and then 456. Issues 005 and 006 both follow a 789, which the set does not hold. The kept counts should be 1, 1, 1, 2 and 2, and only 003, which draws 456, is a hit.

Under the present run() the same five issues use all 1000 codes. Issue 004 then keeps 999 codes and its 789 is a hit, because the draw before it is 456. With the two-code set, 004 keeps only 123 and is a miss. That difference is what shows that the set reaches the filtering. The summary for the small set is a maximum of 2, a mean of 7 / 5 and a longest miss run of three.

The counts also pin a quieter property: each issue starts from the whole bet set. If codes removed for one issue stayed removed for the next, 123 and 456 would both be gone by 004, and 005 could not keep 2 codes. Comparing the whole sequence of counts catches that issue by issue, while the maximum alone would only drop from 2 to 1. A small keptOf() helper beside walked() returns the counts in order, so a failure prints the full sequence.

The first issue in the history needs its own case. No draw comes before it, so the filter cannot apply and the run asks whether to go on. With answer_ left true, the refused filter removes nothing, and 001 should keep both bets of the set. That is the small-set counterpart of keeping all 1000 codes, and it shows that ignoring a filter does not fall back to the full list of codes.

The awkward edge is a set that filtering empties, because an empty bets list in the settings means all codes. With 789 as the only bet and three issues, 004 keeps it and hits, while 005 and 006 each lose it to the draw before them. The counts should be 1, 0 and 0, for a cost of 2 yuan, a gain of 1000 and a longest miss run of two. If an emptied set were mistaken for an unset one, 006 would keep far more than 0 codes, so the case separates the two meanings.

For the money I walk the two-code set twice. At the default price of 2 and prize of 1000, the 7 kept bets cost 14, the single hit gains 1000 and the balance is 986. With price 3 and prize 500, the same walk should cost 21, gain 500 and leave 479. The hits and the kept counts must be equal in both runs, since price and prize belong to the summary and not to the filtering.

A set that never wins is worth a short case too. With 555 alone, which is neither drawn nor removed in the last three issues, each issue keeps one bet and misses. The gain is 0 and the balance is minus 6, so a losing walk must come out negative after a real run and not only in the summary table.

The cancelled walk currently checks the number of issues and the summary's issue count. It does not check which two issues remain, nor that the figures cover only those two. They should be 002, a miss, and 003, a hit, with 999 codes kept for each. That makes the cost 2 × 999 × 2 = 3996 and the gain 1000. A summary based on the requested five issues would give a different cost.

In the summary table, the rows just above the closing brace have their longest miss run at the start or in the middle. An implementation that records a run only when a hit closes it would pass those rows. The row "001000" ends in a run of three after an earlier run of two, so such an implementation would report 2 instead of 3. The row "111" covers the opposite end, where the longest miss run must be 0 over several issues.

I leave totalMin and totalMax at their defaults. A case in which the total tolerance spares a code depends on how a filter comes to be counted in it, and I would have to check that for 历史开奖 before expecting particular counts. I also keep the bets in ascending order, because I do not want these tests to suggest a promise about unsorted input. The expectations follow from the draws in the fixture and the documented meaning of the settings, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The walk-forward backtest: the summary figures, which issues are walked and
 // in what order, the context each issue's filters see, the question asked
-// once, and cancelling.
+// once, the bet set, price and prize a walk is made with, and cancelling.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
         {"0010001", {5, 6, 7, 8, 9, 10, 11}, 2, 1000, 2.0 / 7, 8, 11, 3, 112, 2000, 1888},
         {"1000110", {100, 100, 100, 100, 100, 100, 0}, 3, 500, 3.0 / 7, 600.0 / 7, 100, 3, 1800, 1500, -300},
         {"0001", {1000, 1000, 1000, 1000}, 2, 1000, 0.25, 1000, 1000, 3, 8000, 1000, -7000},
+        // No miss at all.
+        {"111", {3, 2, 1}, 2, 1000, 1, 2, 3, 0, 12, 3000, 2988},
+        // The longest run of misses is the last one, which no hit closes.
+        {"001000", {0, 0, 4, 0, 0, 0}, 2, 1000, 1.0 / 6, 4.0 / 6, 4, 3, 8, 1000, 992},
     };
     for (const auto& c : cases) {
         // Each expectation streams the hits string, so a failure names the row it came from.
@@ -78,6 +82,9 @@
     test::FakeProgress progress_;
     std::vector<std::string> questions_;
     bool answer_ = true;
+    // What run() walks with, apart from the number of issues. Untouched, it means all 1000 codes
+    // at the default price and prize.
+    BacktestSettings settings_;
 
     // This is the factory's only filter. Per the class comment it removes the previous draw's
     // code, which makes a repeat the one way to miss.
@@ -87,13 +94,20 @@
     // questions and choose to go on or stop. progress_ is shared by all calls in a test.
     BacktestResult run(int draws, const std::string& selected = "") {
         context_.selectedIssue = selected;
-        BacktestSettings settings;
+        BacktestSettings settings = settings_;
         settings.draws = draws;
         auto ask = [this](const std::string& q) {
             questions_.push_back(q);
             return answer_;
         };
         return runBacktest(factory_, context_, settings, ask, {}, progress_);
+    }
+
+    // The number of codes kept for each walked issue, oldest first.
+    static std::vector<int> keptOf(const BacktestResult& r) {
+        std::vector<int> kept;
+        for (const auto& i : r.issues) kept.push_back(i.kept);
+        return kept;
     }
 
     // Renders each walked issue as its last three digits, a colon, the drawn code, then "+" for a
@@ -139,6 +153,72 @@
     EXPECT_EQ(run(5, "250101001").message, "所选期号之前没有开奖数据，无法回测！");
 }
 
+TEST_F(BacktestWalk, ABetSetTakesThePlaceOfAllCodes) {
+    // The filter takes 123 out for 002 and 003, and 456 for 004. Issues 005 and 006 follow a 789,
+    // which the set does not hold, so both bets stay.
+    settings_.bets = {"123", "456"};
+    const auto r = run(5);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(walked(r), "002:123- 003:456+ 004:789- 005:789- 006:012- ");
+    EXPECT_EQ(keptOf(r), (std::vector<int>{1, 1, 1, 2, 2})) << "each issue starts from the whole bet set";
+    EXPECT_EQ(r.summary.hits, 1);
+    EXPECT_EQ(r.summary.maxKept, 2);
+    EXPECT_DOUBLE_EQ(r.summary.meanKept, 7.0 / 5);
+    EXPECT_EQ(r.summary.longestMissRun, 3);
+}
+
+TEST_F(BacktestWalk, ARefusedFilterLeavesTheWholeBetSet) {
+    // Issue 001 has no draw before it, so the filter is ignored there and both bets stay.
+    settings_.bets = {"123", "456"};
+    const auto r = run(6);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(walked(r), "001:123+ 002:123- 003:456+ 004:789- 005:789- 006:012- ");
+    EXPECT_EQ(keptOf(r), (std::vector<int>{2, 1, 1, 1, 2, 2}));
+}
+
+TEST_F(BacktestWalk, AnEmptiedBetSetKeepsNothingAndCostsNothing) {
+    // Issues 005 and 006 both follow a 789, so the only bet is removed. The emptied set must not
+    // be taken for an unset one, which stands for all codes.
+    settings_.bets = {"789"};
+    const auto r = run(3);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(walked(r), "004:789+ 005:789- 006:012- ");
+    EXPECT_EQ(keptOf(r), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(r.summary.longestMissRun, 2);
+    EXPECT_EQ(r.summary.cost, 2) << "only issue 004 had a bet left to pay for";
+    EXPECT_EQ(r.summary.gain, 1000);
+}
+
+TEST_F(BacktestWalk, ABetSetThatNeverHitsLosesItsCost) {
+    // 555 is neither drawn nor removed, so each issue pays for one bet and misses.
+    settings_.bets = {"555"};
+    const auto r = run(3);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(keptOf(r), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(r.summary.hits, 0);
+    EXPECT_EQ(r.summary.longestMissRun, 3);
+    EXPECT_EQ(r.summary.gain, 0);
+    EXPECT_EQ(r.summary.balance(), -6);
+}
+
+TEST_F(BacktestWalk, PriceAndPrizeChangeTheMoneyOnly) {
+    // Seven bets are kept over the five issues, and one issue hits.
+    settings_.bets = {"123", "456"};
+    const auto usual = run(5);
+    EXPECT_EQ(usual.summary.cost, 14);
+    EXPECT_EQ(usual.summary.gain, 1000);
+    EXPECT_EQ(usual.summary.balance(), 986);
+
+    settings_.price = 3;
+    settings_.prize = 500;
+    const auto other = run(5);
+    EXPECT_EQ(other.summary.cost, 21);
+    EXPECT_EQ(other.summary.gain, 500);
+    EXPECT_EQ(other.summary.balance(), 479);
+    EXPECT_EQ(walked(other), walked(usual));
+    EXPECT_EQ(keptOf(other), keptOf(usual));
+}
+
 TEST_F(BacktestWalk, AnInvalidFilterIsAskedAboutOnceAndTheAnswerHolds) {
     // Adds a second filter with these settings, which the test name treats as invalid for the
     // walk.
@@ -167,6 +247,11 @@
     // The issues finished before the cancel are kept and summarised, not thrown away.
     EXPECT_EQ(r.issues.size(), 2u);
     EXPECT_EQ(r.summary.issues, 2);
+    // They are the two oldest of the five, and the money covers them alone: 2 × 999 bets at 2
+    // yuan, and one hit.
+    EXPECT_EQ(walked(r), "002:123- 003:456+ ");
+    EXPECT_EQ(r.summary.cost, 3996);
+    EXPECT_EQ(r.summary.gain, 1000);
     EXPECT_FALSE(progress_.visible);
     // The progress text is set once, not once per issue.
     EXPECT_EQ(progress_.texts, (std::vector<std::string>{"正在进行回测，请稍等 ..."}));
